The transaction tests repeat themselves enough to hide what they check. The same UPDATE on row 1 of TIPOS is written out five times with its parameters, and the locking SELECT is opened by hand in four places, each with its own result set. Probing the lock from the other connection also requires a variable for the elapsed time, even where the test never reads it. Make these tests state each of these steps briefly, so that the scenario stands out. Every existing check must stay, with the same statements, limits and expected error types.

These tests are built from three steps: lock a row inside a held transaction, write `C_VARCHAR` of row 1 inside it, and try to lock row 1 from the second connection. Only the third step has a helper, `bloquear_en_otra`. The other two are spelled out wherever they are needed, so the reader has to compare SQL strings and parameter lists to see that two tests do the same thing.

The write is the most visible case. `UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?` appears five times, always with `db::entero(1)` as the second parameter, and only the text differs: "sin confirmar", "confirmado", forty-one `x` characters, "bien" and "perdido". That text is what each scenario is about, yet it sits inside a parameter list, in four of the five calls on a continuation line. I want a call that takes the transaction and the text, and returns the count from `ejecutar`, because one check compares that count with 1.

The lock has the same problem on a smaller scale. Opening `kBloquear` needs a `ResultSet` declared first, although no test reads a cell from it. The first test uses it only to check that `cantidad()` is 1, and the others ignore it. A helper that takes the transaction and the id, and returns the number of rows, covers all four places, including the one inside `bloquear_en_otra` and the one that locks row 2. The result set then goes away as soon as the helper returns. That is safe, because a `ResultSet` fetches its rows into memory when it is opened, and the lock belongs to the transaction, which the test still holds.

`bloquear_en_otra` has a different weakness: it returns the error type but hands back the elapsed time through a `std::chrono::milliseconds&`. Of its five calls, only two are followed by checks on that time. The tests about a failed statement and about a disconnect each declare `tardo` just to satisfy the signature, and the last call of the first test overwrites a value that is not read again. An output parameter also makes the two timed attempts share one variable, so each timing check depends on its position between calls.

I considered an overload without the time, or a pointer that may be null, but both keep the output parameter and add a second form to read. Returning a small struct with `error` and `tardo` is simpler: a caller that cares only about the outcome reads `.error`, and the timed cases keep the whole attempt under a name. I also give `espera` a default of `std::nullopt`, since four of the five calls pass exactly that, and it already means failing at once for a `Transaccion`. The two-second wait stays explicit at its call.

The two new helpers fit best as static members of the fixture. They need nothing from the object, since the transaction is passed in, and the lambda inside `bloquear_en_otra` can call the locking helper directly. I do not hide the construction of the `Transaccion` itself. Which connection it belongs to and when it goes out of scope are the subject of these tests, so those lines should remain in the test bodies.

Take the first probe of the first test as an example. Today `bloquear_en_otra(std::nullopt, tardo)` returns `TipoError::bloqueo` while the first transaction holds row 1, and `tardo` must be below 500 ms. Afterwards `sin_espera.error` is `TipoError::bloqueo` and `sin_espera.tardo` is compared with the same 500 ms. With the two-second wait, `con_espera.tardo` must still be at least 900 ms and below 6 s. The clock still starts before the transaction is constructed and stops after it is destroyed, so the measured interval covers the same work.

The text that is too long is the other case worth following through. `std::string(41, 'x')` is bound today in a call inside `EXPECT_THROW`, which expects an `Error`. With the helper, the same text reaches the same `ejecutar`, and the exception passes through the helper untouched, because nothing there catches it. The transaction must then still be active, the other connection must still get `TipoError::bloqueo`, and the later write of "bien" must still be confirmed and read back.

A free lock is reported as before: `error` is empty, and the checks after `deshacer()` and after the disconnect compare it with `std::nullopt`. The field's comment should say so, because an empty error meaning success is the one convention a reader could get wrong. For the free row 2, I keep `EXPECT_NO_THROW` around the helper and do not turn it into a check on the row count, so that the test claims what it claims today.

No new test is needed, since the existing cases exercise all three helpers on both success and failure. What has to hold is that no assertion disappears: the affected count of 1, the locked count of 1, the three time limits, the visibility checks and the error types all keep their values. The statements also run in the same order, which matters here because each probe depends on what the first transaction holds at that moment.

@@ -43,18 +43,33 @@
         return rs.campo(0).texto();
     }
 
-    // The type of the error that locking row 1 on the other connection throws, and how long it
-    // took; nullopt when the lock was taken.
-    std::optional<TipoError> bloquear_en_otra(std::optional<std::chrono::seconds> espera,
-                                              std::chrono::milliseconds& tardo) {
+    // Locks the row of TIPOS with this id in the transaction; the number of rows it read.
+    static std::size_t bloquear(db::Transaccion& t, int id) {
+        db::ResultSet rs;
+        t.abrir(rs, kBloquear, {db::entero(id)});
+        return rs.cantidad();
+    }
+
+    // Writes C_VARCHAR of row 1 in the transaction; the number of rows it changed.
+    static long escribir(db::Transaccion& t, const std::string& valor) {
+        return t.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?",
+                          {db::texto(valor), db::entero(1)});
+    }
+
+    // What came of locking row 1 on the other connection, and how long it took.
+    struct Intento {
+        std::optional<TipoError> error;  // nullopt when the lock was taken
+        std::chrono::milliseconds tardo;
+    };
+
+    Intento bloquear_en_otra(std::optional<std::chrono::seconds> espera = std::nullopt) {
         const auto inicio = Reloj::now();
-        const std::optional<TipoError> r = tipo_de([&] {
+        const std::optional<TipoError> error = tipo_de([&] {
             db::Transaccion t(otra, espera);
-            db::ResultSet rs;
-            t.abrir(rs, kBloquear, {db::entero(1)});
+            bloquear(t, 1);
         });
-        tardo = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
-        return r;
+        const auto tardo = Reloj::now() - inicio;
+        return {error, std::chrono::duration_cast<std::chrono::milliseconds>(tardo)};
     }
 
     db::Conexion otra;  // a second attachment, as another sender would have
@@ -62,45 +77,40 @@
 
 TEST_F(Transacciones, ALockedRowFailsAtOnceOrAfterTheWaitAndIsFreedByTheEnd) {
     db::Transaccion t(db, std::nullopt);
-    db::ResultSet rs;
-    t.abrir(rs, kBloquear, {db::entero(1)});
-    ASSERT_EQ(rs.cantidad(), 1u);
+    ASSERT_EQ(bloquear(t, 1), 1u);
     EXPECT_TRUE(t.activa());
 
-    std::chrono::milliseconds tardo{};
-    EXPECT_EQ(bloquear_en_otra(std::nullopt, tardo), TipoError::bloqueo);
-    EXPECT_LT(tardo, std::chrono::milliseconds(500));
+    const Intento sin_espera = bloquear_en_otra();
+    EXPECT_EQ(sin_espera.error, TipoError::bloqueo);
+    EXPECT_LT(sin_espera.tardo, std::chrono::milliseconds(500));
     // The engine checks lock time-outs about once a second: a wait of 2 s ends between 1 and 2 s.
-    EXPECT_EQ(bloquear_en_otra(std::chrono::seconds(2), tardo), TipoError::bloqueo);
-    EXPECT_GE(tardo, std::chrono::milliseconds(900));
-    EXPECT_LT(tardo, std::chrono::seconds(6));
+    const Intento con_espera = bloquear_en_otra(std::chrono::seconds(2));
+    EXPECT_EQ(con_espera.error, TipoError::bloqueo);
+    EXPECT_GE(con_espera.tardo, std::chrono::milliseconds(900));
+    EXPECT_LT(con_espera.tardo, std::chrono::seconds(6));
     // Readers are not held up, and another row is free.
     EXPECT_EQ(varchar(otra, 1), varchar(db, 1));
     {
         db::Transaccion t2(otra, std::nullopt);
-        db::ResultSet otra_fila;
-        EXPECT_NO_THROW(t2.abrir(otra_fila, kBloquear, {db::entero(2)}));
+        EXPECT_NO_THROW(bloquear(t2, 2));
     }
 
     t.deshacer();
     EXPECT_FALSE(t.activa());
-    EXPECT_EQ(bloquear_en_otra(std::nullopt, tardo), std::nullopt);
+    EXPECT_EQ(bloquear_en_otra().error, std::nullopt);
 }
 
 TEST_F(Transacciones, WritesAreSeenByOthersOnlyOnceConfirmed) {
     {
         db::Transaccion t(db, std::nullopt);
-        EXPECT_EQ(t.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?",
-                             {db::texto("sin confirmar"), db::entero(1)}),
-                  1);
+        EXPECT_EQ(escribir(t, "sin confirmar"), 1);
         EXPECT_NE(varchar(otra, 1), "sin confirmar");
         // Dropped without confirming: rolled back.
     }
     EXPECT_NE(varchar(otra, 1), "sin confirmar");
 
     db::Transaccion t(db, std::nullopt);
-    t.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?",
-               {db::texto("confirmado"), db::entero(1)});
+    escribir(t, "confirmado");
     t.confirmar();
     EXPECT_FALSE(t.activa());
     EXPECT_EQ(varchar(otra, 1), "confirmado");
@@ -109,29 +119,23 @@
 
 TEST_F(Transacciones, AFailedStatementKeepsTheTransactionAndItsLock) {
     db::Transaccion t(db, std::nullopt);
-    db::ResultSet rs;
-    t.abrir(rs, kBloquear, {db::entero(1)});
-    EXPECT_THROW(t.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?",
-                            {db::texto(std::string(41, 'x')), db::entero(1)}),
-                 Error);
+    bloquear(t, 1);
+    EXPECT_THROW(escribir(t, std::string(41, 'x')), Error);
     EXPECT_TRUE(t.activa());
-    std::chrono::milliseconds tardo{};
-    EXPECT_EQ(bloquear_en_otra(std::nullopt, tardo), TipoError::bloqueo);
-    t.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?", {db::texto("bien"), db::entero(1)});
+    EXPECT_EQ(bloquear_en_otra().error, TipoError::bloqueo);
+    escribir(t, "bien");
     t.confirmar();
     EXPECT_EQ(varchar(otra, 1), "bien");
 }
 
 TEST_F(Transacciones, ADisconnectRollsItBackAndLaterUseIsAConnectionError) {
     db::Transaccion t(db, std::nullopt);
-    t.ejecutar("UPDATE TIPOS SET C_VARCHAR = ? WHERE ID = ?",
-               {db::texto("perdido"), db::entero(1)});
+    escribir(t, "perdido");
     db.desconectar();
     EXPECT_FALSE(t.activa());
     EXPECT_EQ(tipo_de([&] { t.ejecutar("DELETE FROM BITACORA"); }), TipoError::conexion);
     EXPECT_NE(varchar(otra, 1), "perdido");
-    std::chrono::milliseconds tardo{};
-    EXPECT_EQ(bloquear_en_otra(std::nullopt, tardo), std::nullopt);
+    EXPECT_EQ(bloquear_en_otra().error, std::nullopt);
     // The connection connects again for the next statement; the old transaction stays ended.
     EXPECT_NO_THROW(varchar(db, 1));
     EXPECT_FALSE(t.activa());
